The benchmarks that read the default and the generated TOML text never check that the text was accepted. If it is refused, they time the refusal and still report throughput for the full size. The 50 MB refusal benchmark has the opposite gap: it takes the error without checking that there is one. In either case, the benchmark should be reported as an error with the reason, not as a figure.

The four reading benchmarks pass the result of `zembrio::toml::parse` or `zembrio::Config::from_toml_text` straight to `benchmark::DoNotOptimize`. Both functions return a `std::expected`, so a refused text looks the same to the loop as an accepted one. `SetBytesProcessed` then multiplies the iterations by the whole text size, although a reader that stops at an error has probably not gone through the rest. `BM_RefusalOfA50MbValue` makes the reverse assumption: it calls `config.error()` unconditionally, which is undefined behaviour when `config` holds a value.

Take a generated text of 200,000 bytes with a malformed number near its start. Under the present lines, 1,000 iterations report 200,000,000 bytes processed, which looks like an excellent parser. Under the new lines, the first read yields an error, `SkipWithError` receives its `display()` text, and the function returns without entering the loop. For the refusal, suppose the key `fps_cap` is renamed in the schema. The config reader skips unknown keys, so the document would then be accepted and `config.error()` would read an error that does not exist. The new check reports that the value was accepted, and returns.

The four reading benchmarks differ only in their text and their reader, so I put the check, the loop and the byte count in one template, `read_accepted`, and let each benchmark name its two inputs. Repeating the check in four bodies would also work, but a fifth benchmark could easily omit it. I check once before the loop, not on every iteration, because the text does not change between iterations and the timed work should stay just the read. The cost is one additional untimed read each time the library calls the function. The checked result lives only in the `if` statement, so its document is freed before timing starts.

In the refusal benchmark I check inside the loop instead. The result is already at hand there, testing `has_value()` is negligible beside reading 50 MB, and a separate read beforehand would double the work of a short run. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so the `return` is necessary. I pass the error text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string; the library copies the message, so the temporary may end with the statement.

For accepted texts, the benchmark names, the read being timed and the byte formula stay as they are. The reader is now called through a function pointer, which is insignificant beside parsing even the default file. A check of this behaviour should temporarily feed `read_accepted` a malformed text and confirm an error entry carrying the parse message, then replace `fps_cap` with an unknown key and confirm that the refusal benchmark reports an accepted value. With the real inputs, all five benchmarks should still give figures.

@@ -39,27 +39,36 @@
     return text;
 }
 
+// Times a reader over a text that it must accept. A refused text would be timed only up to
+// its first error and still be counted at its full size, so it is reported as an error of
+// the benchmark, with the reader's own message, before anything is timed.
+template <class Read>
+void read_accepted(benchmark::State& state, const std::string& text, Read read) {
+    if (const auto result = read(text); !result.has_value()) {
+        state.SkipWithError(result.error().display().c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(read(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ParseDefaultFile(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(zembrio::toml::parse(default_file()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * default_file().size()));
+    read_accepted(state, default_file(), zembrio::toml::parse);
 }
 BENCHMARK(BM_ParseDefaultFile);
 
 void BM_ConfigFromDefaultFile(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(zembrio::Config::from_toml_text(default_file()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * default_file().size()));
+    read_accepted(state, default_file(), zembrio::Config::from_toml_text);
 }
 BENCHMARK(BM_ConfigFromDefaultFile);
 
 void BM_ParseGenerated5000Lines(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(zembrio::toml::parse(generated_file()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * generated_file().size()));
+    read_accepted(state, generated_file(), zembrio::toml::parse);
 }
 BENCHMARK(BM_ParseGenerated5000Lines);
 
 void BM_ConfigFromGenerated5000Lines(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(zembrio::Config::from_toml_text(generated_file()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * generated_file().size()));
+    read_accepted(state, generated_file(), zembrio::Config::from_toml_text);
 }
 BENCHMARK(BM_ConfigFromGenerated5000Lines);
 
@@ -69,6 +78,11 @@
     static const std::string text = "fps_cap = \"" + std::string(std::size_t{50} << 20, 'a') + "\"\n";
     for (auto _ : state) {
         auto config = zembrio::Config::from_toml_text(text);
+        // An accepted value has no error to display.
+        if (config.has_value()) {
+            state.SkipWithError("the 50 MB value was accepted instead of refused");
+            return;
+        }
         benchmark::DoNotOptimize(config.error().display());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
